On SPEC 50 the crew can only change the landing site with ITEM 41 and a site number. In an abort or an off-nominal entry they must know that number by heart and judge for themselves which field is closest.

Please add ITEM 42, which needs no value and selects the landing site nearest to the vessel. Fields behind the ground track should not count, except one so close that the orbiter can still turn back to it. If no site qualifies, the selection stays as it is. ITEM 42 then counts as handled on SPEC 50, and ITEM 41 must behave as before.

The site part of `ItemInput` has one way in. `ITEM_SITE` reads an integer from `value`, checks it against the size of `sites_`, and on success stores it in `siteID_` and calls `InitializeRunwayFrame`. The constants at the top of the file give SPEC 50 four ITEMs, namely 3, 4, 6 and 41, and none of them looks at where the vessel is. The crew therefore has to bring the site number along, and the software cannot help even though it holds the site table and can ask the vessel for its position.

I add ITEM 42 as a separate entry. The tempting alternative is to let ITEM 41 without a value mean "nearest". Today a null or unreadable value on ITEM 41 changes nothing and still returns true, so a slip on the keyboard is harmless. Giving that slip a meaning would move the runway under a crew that only forgot the number. A number of its own keeps the old entry exactly as it is.

The vessel interface supplies what I need. `GetEquPos` gives the planet-fixed longitude and latitude in radians and returns the body, or null when there is none. `GetGroundspeedVector` gives the velocity over the rotating surface in the local horizon frame, with x east and z north. The site table holds `end1Longitude` and `end1Latitude`, which are probably radians as well, since the host's own equatorial functions work in radians. That is worth confirming against the site table.

Nearest should mean the shortest arc over the surface, not a difference of coordinates. A difference of longitudes breaks at the date line, and a degree of longitude shrinks toward the poles. `DirectionToSite` computes the east, north and up components of the site's direction from the vessel's position, and takes the arc as `atan2` of the horizontal length and the up component. The longitudes only enter through the sine and cosine of their difference, so wrapping needs no special case. I prefer `atan2` to an `acos` because it stays accurate for very short arcs and cannot leave its domain through rounding.

The same east and north components answer the second question, whether the site lies ahead. An orbiter in entry cannot turn round, so the plain nearest field may be one it has already passed. `NearestSite` takes the dot product of the site's direction with the ground speed, and a result of zero or more counts as ahead. Without a usable ground speed the vector stays zero, every dot product is zero, and the choice becomes the nearest site in any direction, which is a sensible answer for a vessel standing still.

A strict rule about sites ahead would be wrong close to a field. On an overhead approach the orbiter can pass the runway and turn back, so for a while the right field lies behind it. An ITEM 42 at that moment must not jump to a field on another continent. I therefore let a site within `TURN_BACK_ARC_deg`, set to 1 degree of arc, count in any direction. On Earth that is about 111 km. The figure is a judgement about gliding range and not a computed energy limit, so it gets a named constant with a comment.

Take a vessel at longitude 0 and latitude 0 flying due east, with site 0 at 10 degrees west and site 1 at 20 degrees east, both on the equator. Today item 42 matches none of the cases in the switch, reaches `default` and returns false, and `siteID_` does not move. With the new lines site 0 has an arc of 10 degrees, but its east component is negative, so it is behind and beyond 1 degree and is skipped. Site 1 has an arc of 20 degrees and lies ahead, so `siteID_` becomes 1, the runway frame is set up for it, and the entry returns true.

Now move site 0 to half a degree west and leave everything else alone. It is still behind, but its arc of 0.5 degrees is inside the turn-back limit, so it counts. It is also shorter than 20 degrees, so site 0 is selected. Without the allowance the same entry would have sent the guidance to a field 20 degrees away while the near one was still within reach.

ITEM 41 has to give what it gives today. I move its parsing into `EnteredSite`, which rejects a null value, rejects text from which `sscanf` reads no integer, and then relies on `SelectedSite` for the range check. With three sites, the value "7" parses today but fails the size comparison, so nothing is selected and the result is true. In the new form `EnteredSite` returns -1, the shared `site >= 0` test fails, and the result is again true. The value "2" selects site 2 in both forms.

Both ITEMs then share the code that stores the index and sets up the runway frame, so the two ways of choosing a site cannot drift apart. The shared block sets only `siteID_` and the runway frame, so a choice of the secondary runway is not reset by ITEM 42, just as ITEM 41 does not reset it. If `STS()` returns null, or `GetEquPos` finds no body, or no site qualifies, the index stays at -1 and the selection is left alone.

Distances are measured to the first runway end only. The two ends differ by the length of a runway, which is nothing against the distance between landing sites, so testing both would add work without changing the answer in practice. When two sites have equal arcs, the one with the lower index wins because the comparison is strict. An arc that is not a number never compares as smaller, so it cannot be selected either.

One effect reaches beyond this class. `ItemInput` now returns true for 42 on SPEC 50, so the entry probably no longer goes on to other software. I still have to check that no other software takes ITEM 42 on that page, and that the display processor passes the number through without a value. I do not touch the class declaration: the helpers are free functions in the unnamed namespace and need no new member.

Tests should pin down the choice itself: an eastbound vessel with a nearer site behind and a farther one ahead, the same case with the rear site inside 1 degree, and a vessel without ground speed that takes the nearest in any direction. A pair of positions on either side of the date line is worth a case, because it would catch any later shortcut with plain longitude differences. For ITEM 41, a valid number, an out-of-range number and a null value should show that its behaviour is unchanged.

@@ -1,8 +1,11 @@
 // The entry and landing autopilot's displays: the SPEC 50 HORIZ SIT page with its ITEMs and the HUD of
 // major mode 305. Both draw from a snapshot of the autopilot and the vessel (HorizSitPage.h, LandingHUD.h).
+// The landing site is chosen by its number (ITEM 41) or as the nearest one the orbiter can fly to (ITEM 42).
 #include <orvex/oapi.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Atlantis.h"
@@ -21,11 +24,66 @@
 constexpr int ITEM_SECONDARY_RUNWAY = 4;
 constexpr int ITEM_APPROACH_MODE = 6;
 constexpr int ITEM_SITE = 41;
+constexpr int ITEM_NEAREST_SITE = 42;
+//! Arc over the surface within which the orbiter can still turn back to a site behind it.
+constexpr double TURN_BACK_ARC_deg = 1.0;
+
+//! Where a site lies as seen from the vessel: the east and north components of its direction in the
+//! local horizon, and the arc over the planet's surface between the two.
+struct SiteDirection {
+    double east = 0.0;
+    double north = 0.0;
+    double arc_deg = 0.0;
+};
+
+//! The direction to a site's first runway end from a planet-fixed position [rad].
+SiteDirection DirectionToSite(const LandingSiteData& site, double longitude, double latitude) {
+    const double dLongitude = site.end1Longitude - longitude;
+    const double sinSite = std::sin(site.end1Latitude);
+    const double cosSite = std::cos(site.end1Latitude);
+    const double sinVessel = std::sin(latitude);
+    const double cosVessel = std::cos(latitude);
+    SiteDirection d;
+    d.east = cosSite * std::sin(dLongitude);
+    d.north = cosVessel * sinSite - sinVessel * cosSite * std::cos(dLongitude);
+    const double up = sinVessel * sinSite + cosVessel * cosSite * std::cos(dLongitude);
+    d.arc_deg = std::atan2(std::hypot(d.east, d.north), up) * DEG;
+    return d;
+}
 
 //! The selected site, or null when the index names none.
 const LandingSiteData* SelectedSite(const std::vector<LandingSiteData>& sites, int id) {
     return id >= 0 && static_cast<std::size_t>(id) < sites.size() ? &sites[static_cast<std::size_t>(id)]
                                                                   : nullptr;
+}
+
+//! The index of the site a crew entry names, or -1 when it names none.
+int EnteredSite(const std::vector<LandingSiteData>& sites, const char* value) {
+    int id = -1;
+    if (value == nullptr || std::sscanf(value, "%d", &id) != 1) return -1;
+    return SelectedSite(sites, id) != nullptr ? id : -1;
+}
+
+//! The index of the site nearest to the vessel, of those ahead on its ground track or within
+//! TURN_BACK_ARC_deg; -1 when there is none or the vessel has no planet-fixed position.
+int NearestSite(const std::vector<LandingSiteData>& sites, const Atlantis& sts) {
+    double longitude = 0.0, latitude = 0.0, radius = 0.0;
+    if (sts.GetEquPos(longitude, latitude, radius) == nullptr) return -1;
+    // Horizon frame: x east, z north. With no ground speed every site counts as ahead.
+    VECTOR3 track{};
+    sts.GetGroundspeedVector(track);
+    int nearest = -1;
+    double nearestArc_deg = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const SiteDirection d = DirectionToSite(sites[i], longitude, latitude);
+        const bool ahead = d.east * track.x + d.north * track.z >= 0.0;
+        if (!ahead && d.arc_deg > TURN_BACK_ARC_deg) continue;
+        if (d.arc_deg < nearestArc_deg) {
+            nearest = static_cast<int>(i);
+            nearestArc_deg = d.arc_deg;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -78,10 +136,18 @@
                 SelectHACSide();
             }
             return false;
-        case ITEM_SITE: {
+        case ITEM_SITE:
+        case ITEM_NEAREST_SITE: {
+            // The nearest site needs no value; one given with that ITEM is ignored.
+            const Atlantis* sts = STS();
             int site = -1;
-            if (value != nullptr && std::sscanf(value, "%d", &site) == 1 && site >= 0 &&
-                site < static_cast<int>(sites_.size())) {
+            if (item == ITEM_SITE) {
+                site = EnteredSite(sites_, value);
+            } else if (sts != nullptr) {
+                site = NearestSite(sites_, *sts);
+            }
+            // An entry that yields no site is taken, but leaves the selection alone.
+            if (site >= 0) {
                 siteID_ = site;
                 InitializeRunwayFrame();
             }
